Line reports success for strips that never reach the screen. Draw returns S_OK even when the device refuses the primitives, a segment between points very far apart collapses to a quad without area, and non-finite points or an infinite width put NaN into the vertices. A caller cannot tell a drawn line from a lost one. Draw should pass on the device's refusal while still attempting the rest of the strip, draw far-apart finite points at full width, and refuse non-finite coordinates before touching device state. SetWidth should refuse an infinite width as it refuses NaN.

I start from what S_OK means when it comes back from Draw. At present it only means that points was not null and count was at least 2. Both calls to DrawPrimitiveUP, the one for a full batch and the one for the remainder, discard their HRESULT, and the function ends with a fixed return S_OK. If the device refuses a batch, up to kBatchSegments segments are missing and the caller hears nothing about it.

Take a strip of 101 distinct points, which makes 100 segments. The first call carries 64 segments as 128 triangles and the second carries 36 segments as 72 triangles. If the device answers the first call with D3DERR_OUTOFVIDEOMEMORY and the second with S_OK, Draw returns S_OK today although well over half of the strip is lost. Under the new lines the same strip makes the same two device calls, and Draw returns D3DERR_OUTOFVIDEOMEMORY.

The second way to lose a segment is arithmetic. The loop computes dx, dy and length in float, and the square of a difference above roughly 1.8e19 does not fit in a float. With width 2 and a segment from (0,0) to (2e19,0), dx * dx is infinite, so length is infinite. Then oy is 2e19 divided by infinity, which is 0, and ox is 0 as well. All four corners lie on y = 0 and the quad has no area, yet nothing signals a problem. Such coordinates are unusual but finite, and a point projected from very near the camera plane could probably produce them.

I do this part of the calculation in double. The largest difference between two finite floats is about 6.8e38, and the sum of two such squares is below 1e78, far inside the range of double. For the example, length becomes about 2e19, ox stays 0 and oy becomes 1, so the corners are at y = 1 and y = -1 as they are for a short segment. std::hypot on floats would protect the squaring, but the subtraction itself can already overflow when the ends lie near opposite limits of float, so widening before the subtraction covers more. The offsets go back to float because LineVertex stores floats.

The third way concerns input that has no sensible quad at all. If a coordinate is NaN, length is NaN, the comparison with zero is false, and NaN vertices go to the device. An infinite coordinate ends in the same way, because infinity divided by infinity is NaN. The width has the same hole: the negated comparison in SetWidth refuses NaN, but infinity is greater than zero and is stored. For a horizontal segment, ox is then zero times infinity, which is NaN. What the device makes of such vertices is undefined as far as this class is concerned.

For these inputs I return D3DERR_INVALIDCALL, the answer SetWidth already gives for NaN and Draw already gives for null points or a short strip. I considered skipping only the bad segment, as coincident points are skipped. That is a different case, though: a coincident pair has nothing to show, whereas a skipped non-finite segment would be one more piece silently missing behind S_OK. The check runs over the whole strip before Begin, so a refused strip neither draws a part of itself nor changes any device state. The cost is one extra pass over the points, which is small next to building six vertices per segment.

When the device refuses a batch, I could return at once. I prefer to keep going, because the present loop submits every batch whatever happened to the previous one, and the picture should not lose more than it loses now. It also means that there is still a single exit after the loop, so the End that matches Draw's own Begin runs on the failure path too. An early return inside the loop would leave state_ set when Draw had opened it, and the caller's next Begin would be refused.

The result to report is the first answer other than S_OK, since a later refusal may only be a consequence of it. Both submission sites need the same rule, so I put the device call and the bookkeeping into one small helper in the anonymous namespace instead of repeating them. It compares against S_OK, which is the success value used throughout this code.

For ordinary input the geometry stays as it is: from (0,0) to (10,0) with width 2, ox is 0 and oy is 1 before and after. On slanted segments the double calculation may change the last bit of an offset, which is far below a pixel. The debug manager sets its width from kLineWidth and ignores the result of SetWidth; that constant is probably an ordinary finite number, so the stricter check should not affect it, though that is worth confirming.

Tests should use a device that can refuse a chosen DrawPrimitiveUP call. They should pin that a refused first batch of a 100-segment strip gives that code, that the second batch is still submitted, and that Begin succeeds afterwards. Others should check the corners of the 2e19 segment, D3DERR_INVALIDCALL with no device call for a strip whose last point is NaN, and that SetWidth with infinity fails and leaves GetWidth unchanged.

@@ -18,6 +18,21 @@
 // several calls.
 constexpr std::uint32_t kBatchSegments = 64;
 
+// True when no coordinate of the strip is infinite or NaN.
+bool AllFinite(const D3DXVECTOR2* points, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+  }
+  return true;
+}
+
+// Draws the first `segments` quads of `vertices`. The device's answer goes to `result` unless an
+// earlier batch of the strip was refused already, so the first refusal is the one reported.
+void DrawBatch(Device* device, const LineVertex* vertices, std::uint32_t segments, HRESULT& result) {
+  const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, segments * 2, vertices, sizeof(LineVertex));
+  if (result == S_OK) result = drawn;
+}
+
 }  // namespace
 
 Line::Line(Device* device) : device_(device) { device_->AddRef(); }
@@ -30,8 +45,9 @@
 }
 
 HRESULT Line::SetWidth(float width) {
-  // The negated comparison also refuses NaN, not only zero and negative widths.
-  if (!(width > 0.0f)) return D3DERR_INVALIDCALL;
+  // The negated comparison also refuses NaN, not only zero and negative widths. Infinity passes it
+  // but would give NaN offsets in Draw, so it is refused separately.
+  if (!(width > 0.0f) || !std::isfinite(width)) return D3DERR_INVALIDCALL;
   width_ = width;
   return S_OK;
 }
@@ -51,19 +67,28 @@
 
 HRESULT Line::Draw(const D3DXVECTOR2* points, std::uint32_t count, D3DCOLOR color) {
   if (!points || count < 2) return D3DERR_INVALIDCALL;
+  // Checked for the whole strip before Begin, so a refused strip draws no part of itself and
+  // leaves the device state alone.
+  if (!AllFinite(points, count)) return D3DERR_INVALIDCALL;
   // Without an enclosing Begin, the call brackets itself with Begin and End.
   const bool ownState = !state_;
   if (ownState) Begin();
   LineVertex vertices[kBatchSegments * 6];
   std::uint32_t segments = 0;
+  // A refused batch does not stop the ones after it, and End below still runs.
+  HRESULT result = S_OK;
   const float half = width_ * 0.5f;
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
-    const float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    // In double: the square of a difference above about 1.8e19 overflows a float, and an infinite
+    // length would make both offsets 0 and leave a quad without area.
+    const double dx = static_cast<double>(points[i + 1].x) - points[i].x;
+    const double dy = static_cast<double>(points[i + 1].y) - points[i].y;
+    const double length = std::sqrt(dx * dx + dy * dy);
     // Coincident points would divide by zero below, so they add no quad.
-    if (length == 0.0f) continue;
+    if (length == 0.0) continue;
     // Offset of the quad's long edges from the segment, along its perpendicular.
-    const float ox = -dy / length * half, oy = dx / length * half;
+    const float ox = static_cast<float>(-dy / length * half);
+    const float oy = static_cast<float>(dx / length * half);
     // Width 2 from (0,0) to (10,0) gives ox 0 and oy 1, so a=(0,1), b=(10,1), c=(0,-1), d=(10,-1);
     // triangles abc and bdc cover the 10×2 band.
     const LineVertex a{points[i].x + ox, points[i].y + oy, 0, 1, color, 0, 0};
@@ -74,13 +99,13 @@
     v[0] = a, v[1] = b, v[2] = c, v[3] = b, v[4] = d, v[5] = c;
     // A full batch is drawn at once and the array is reused from the start.
     if (++segments == kBatchSegments) {
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, segments * 2, vertices, sizeof(LineVertex));
+      DrawBatch(device_, vertices, segments, result);
       segments = 0;
     }
   }
-  if (segments > 0) device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, segments * 2, vertices, sizeof(LineVertex));
+  if (segments > 0) DrawBatch(device_, vertices, segments, result);
   if (ownState) End();
-  return S_OK;
+  return result;
 }
 
 HRESULT D3DXCreateLine(Device* device, Line** line) {
